The tests for the picture editor and the picture settings dialog build each dialog by hand and show it without blocking. The static Run functions, which open the dialogs modally and hand the result back through the form, are not exercised at all. A mistake in the returned answer or in the form would go unnoticed.

Please cover Run for both dialogs: a confirmed crop that is written to the output, a cancelled edit of a large picture that leaves no output or working copy, and settings refused at a width of 49 and then accepted at 400.

Both dialogs have two ways in. One is the constructor followed by show, which returns at once and leaves the caller holding the dialog. The other is the static Run, which shows the dialog modally, blocks until the user is done, and reports through its bool and the form. The present cases take the first way: the crop case builds `EditImageDialog dialog(form)` and calls `dialog.show()`, and the settings case builds a `CSetPicture` from `PictureSettingsForm{false, 320, 240}` and shows it the same way.

That leaves the contract of Run unchecked. For the editor, the header promises true when the output was written, with `form.output` naming it. For the settings dialog it promises true when the user confirmed values in range, with the form filled. A Run that inverted its answer, or forgot to fill the form after a correct accept, would still satisfy a check such as `dialog.result()` being `QDialog::Accepted`, because that check looks at the dialog and not at what the caller receives.

The difficulty is that Run does not return until the dialog closes, so a test cannot simply click after calling it. The file already solves the same problem for message boxes: `DismissNextMessageBox` queues a zero-delay timer, which fires inside the nested event loop and finds the box through `QApplication::activeModalWidget()`. I want the same mechanism for a whole dialog. A small template, `DriveModal`, takes the dialog type and a callable, queues the timer, casts the active modal widget to that type and passes the dialog to the steps.

The main hazard of such a test is hanging. If a step does not close the dialog, for instance because OK stays disabled, Run would block forever and the test run would stall with no message. So once the steps have finished, `DriveModal` rejects a dialog that is still visible. Run then returns false and the test fails at its expectation. The dialog pointer is still good at that moment, because the timer callback runs inside the event loop that Run is waiting on. If the active modal widget is not of the expected type, an assertion reports it and the steps are not run.

I considered a subclass or a fixture that overrides `exec`, but Run is static and creates its own dialog, so there is nowhere to inject one. Starting Run on another thread is no option either, since widgets belong to the GUI thread. The timer is the approach the file already uses, and it needs nothing from the dialogs beyond their public accessors.

The confirmed editor case should start from the same source as the existing crop case: a 200 by 100 PNG padded to 20 KB. At present those preparation lines sit inside that one test, so I move them into `WritePaddedSource` and let both cases call it. The form is also spelled out in three places with two `files::GbkName` calls each, and the new cases would add two more. `FormFor` builds it from the two paths, with 40 as the default left position. The case that opens the editor at 0 keeps its 0 by passing it explicitly.

For the confirmed crop I choose the select mode and drag from (220, 190) to (320, 290). The picture area is 640 by 480 and the picture is centred, so the picture covers x from 220 to 420 and y from 190 to 290. The drag therefore marks the left half of the picture, 100 by 100 pixels. After OK is clicked, Run must return true, `form.output` must still be the GBK name of `TempImage2.jpg`, and the file must be a JPEG of 100 by 100. I drag rather than use the select-all command, because the existing mouse case already depends on this kind of gesture enabling OK, whereas how the command affects the button would still have to be checked.

The cancelled case deserves a picture larger than the area. `CEditImage` documents that such a picture is scaled into a working copy beside the output, named after the output's stem plus `tmp.jpg`, and that its destructor removes this copy. With a 1280 by 960 source and `out.jpg` as output, the working copy is `outtmp.jpg`. While the dialog is open the test expects the copy to exist and the picture to be no wider than `kAreaWidth`. After the reject it expects false from Run, and neither `out.jpg` nor `outtmp.jpg` on disk.

Checking that the working copy exists before the cancel matters. Without it, the check afterwards would also pass if no copy had ever been made under that name. For the width I use an upper bound instead of exactly 640, because `FitSize` is documented to come out one pixel short fairly often, and the exact size is not what this case is about.

For the settings dialog one modal run can show both the refusal and the acceptance. The form starts at 320 by 240 with automatic compression off. The steps type 49 as the width, queue `DismissNextMessageBox` and click OK. The dialog must still be visible, its focus must be on the width edit, and the text must be the range message naming 50 and 400. The steps then type 400, tick the check box and click OK again. Run must return true with a width of 400, an untouched height of 240 and `autoCompress` true.

These values are chosen on purpose. The limits are inclusive from 50 to 400, so 49 is the nearest refused value below and 400 is the largest accepted one. Changing the check box as well as the width shows that the form is filled from the controls. Leaving the height alone shows that an unedited side comes back as it was given. In this case two modal loops are nested, the message box inside the dialog, and that works because the second timer is only queued just before the click that opens the box.

The case for an uneditable file type has its own inline timer, which looks up the child label `qt_msgbox_label` to read the text. `DismissNextMessageBox` does the same job through `QMessageBox::text()`. Since the label with that name belongs to a `QMessageBox`, the text compared is the same, and the expectation on 无法编辑该文件类型 stands unchanged. With a second modal helper arriving, a third private variant of the pattern would only confuse a reader, so I use the shared one there.

The header also says that the editor's Run returns false without a window when the picture cannot be read. I leave that out of this work. There is no dialog to drive, so a timer would have nothing to find, and a regression would show up as a stalled run. The three modal cases give the more useful coverage of what a caller receives.

Nothing outside the tests has to change. The only new include is `<filesystem>`, since the helpers now name `std::filesystem::path` and the cancelled case asks whether files exist. The existing expectations all remain, and the crop case gets the same bytes, the same output name and the same position as it does now.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 
 #include "common/file_names.h"
 #include "gui/edit_image_dialog.h"
@@ -24,6 +25,31 @@
     QTest::mouseMove(area, (from + to) / 2);
     QTest::mouseMove(area, to);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// A 200 x 100 picture in a file of exactly 20 KB, so that the size estimates are known.
+std::filesystem::path WritePaddedSource(const test::ScratchFolder& folder) {
+    const auto source = test::WritePicture(folder / "source.png", 200, 100, "PNG");
+    std::string png = test::ReadBytes(source);
+    png.resize(20 * 1024, '\0');
+    test::WriteBytes(source, png);
+    return source;
+}
+
+EditImageForm FormFor(const std::filesystem::path& source, const std::filesystem::path& output,
+                      int left = 40) {
+    return {files::GbkName(source), files::GbkName(output), left, 0};
+}
+
+// Works the dialog that Run is about to show; one that the steps leave open is cancelled.
+template <class Dialog, class Steps>
+void DriveModal(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
 }
 
 // Closes the message box the dialog is about to show, as a user would; keeps its text.
@@ -38,12 +64,7 @@
 
 TEST(EditImageDialog, CropsThenScalesWithTheMouseAndTheKeyboard) {
     test::ScratchFolder folder;
-    const auto source = test::WritePicture(folder / "source.png", 200, 100, "PNG");
-    std::string png = test::ReadBytes(source);
-    png.resize(20 * 1024, '\0');
-    test::WriteBytes(source, png);
-
-    EditImageForm form{files::GbkName(source), files::GbkName(folder / "TempImage2.jpg"), 40, 0};
+    const EditImageForm form = FormFor(WritePaddedSource(folder), folder / "TempImage2.jpg");
     EditImageDialog dialog(form);
     dialog.show();
     ASSERT_TRUE(dialog.Loaded());
@@ -83,31 +104,41 @@
     EXPECT_EQ(written.size(), QSize(150, 50));
 }
 
+TEST(EditImageDialog, RunWritesThePictureOnceConfirmed) {
+    test::ScratchFolder folder;
+    const auto output = folder / "TempImage2.jpg";
+    EditImageForm form = FormFor(WritePaddedSource(folder), output);
+    DriveModal<EditImageDialog>([](EditImageDialog& dialog) {
+        QTest::mouseClick(dialog.SelectRadio(), Qt::LeftButton);
+        Drag(dialog.PictureArea(), {220, 190}, {320, 290});
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditImageDialog::Run(nullptr, form));
+    EXPECT_EQ(form.output, files::GbkName(output));
+    EXPECT_TRUE(test::IsJpeg(output));
+    EXPECT_EQ(test::StoredSize(output), QSize(100, 100));
+}
+
 TEST(EditImageDialog, OpensAgainstTheMainWindowsCorner) {
     test::ScratchFolder folder;
     const auto source = test::WritePicture(folder / "a.png", 100, 80, "PNG");
     QWidget window;
     window.move(100, 50);
-    EditImageDialog dialog({files::GbkName(source), files::GbkName(folder / "out.jpg"), 40, 0}, &window);
+    EditImageDialog dialog(FormFor(source, folder / "out.jpg"), &window);
     EXPECT_EQ(dialog.pos(), QPoint(140, 50));
 }
 
 TEST(EditImageDialog, RefusesFilesItCannotEditAndKeepsItsPicture) {
     test::ScratchFolder folder;
     const auto source = test::WritePicture(folder / "a.png", 100, 80, "PNG");
-    EditImageDialog dialog({files::GbkName(source), files::GbkName(folder / "out.jpg"), 0, 0});
+    EditImageDialog dialog(FormFor(source, folder / "out.jpg", 0));
     dialog.show();
     dialog.Command(EditImageDialog::kSelectAll);
     EXPECT_TRUE(dialog.SelectRadio()->isChecked());
     ASSERT_TRUE(dialog.Editor().Selection());
 
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = box->findChild<QLabel*>("qt_msgbox_label")->text();
-            box->close();
-        }
-    });
+    DismissNextMessageBox(shown);
     dialog.ChangePicture(files::GbkName(folder / "movie.gif"));
     EXPECT_EQ(shown, QString::fromUtf8("无法编辑该文件类型"));
     EXPECT_TRUE(dialog.Editor().Selection());  // nothing changed
@@ -117,6 +148,21 @@
     EXPECT_EQ(dialog.Editor().Picture().size(), QSize(300, 200));
     EXPECT_FALSE(dialog.Editor().Selection());
     EXPECT_FALSE(dialog.SelectRadio()->isChecked());
+}
+
+TEST(EditImageDialog, RunLeavesNoFilesBehindWhenCancelled) {
+    test::ScratchFolder folder;
+    const auto source = test::WritePicture(folder / "large.png", 1280, 960, "PNG");
+    const auto workingCopy = folder / "outtmp.jpg";
+    EditImageForm form = FormFor(source, folder / "out.jpg");
+    DriveModal<EditImageDialog>([&](EditImageDialog& dialog) {
+        EXPECT_LE(dialog.Editor().Picture().width(), CEditImage::kAreaWidth);
+        EXPECT_TRUE(std::filesystem::exists(workingCopy));
+        dialog.reject();
+    });
+    EXPECT_FALSE(EditImageDialog::Run(nullptr, form));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(workingCopy));
 }
 
 TEST(SetPictureDialog, RestoresDefaultsAndRefusesSidesOutOfRange) {
@@ -144,4 +190,25 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
+TEST(SetPictureDialog, RunReturnsTheFormOnceTheSidesAreInRange) {
+    PictureSettingsForm form{false, 320, 240};
+    QString shown;
+    DriveModal<CSetPicture>([&](CSetPicture& dialog) {
+        dialog.WidthEdit()->setText("49");
+        DismissNextMessageBox(shown);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());  // refused: still open
+        EXPECT_EQ(dialog.focusWidget(), dialog.WidthEdit());
+
+        dialog.WidthEdit()->setText("400");
+        dialog.AutoCheck()->setChecked(true);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(CSetPicture::Run(nullptr, form));
+    EXPECT_EQ(shown, QString::fromUtf8("请输入一个在 50 和 400 之间的整数。"));
+    EXPECT_EQ(form.width, 400);
+    EXPECT_EQ(form.height, 240);
+    EXPECT_TRUE(form.autoCompress);
+}
+
 }  // namespace
